The start search and the corrector of the linear case tracer are harder to read than the work they do. Evaluating the residual and taking its norm is spelled out in four places. The catch mixes its half-cost rejection with the choice of the best sample, the Jacobian repeats one evaluation step four times, and the descent carries a success flag through its loop only to return false afterwards. Please remove this repetition and simplify the control flow. Traced results, the order of residual evaluations and the public interface must stay as they are.

The numerical work in these functions rests on one operation: call `ResidualFunc` at a point and look at the size of the result. `MeanResidual` does it per grid centre, `CatchStart` does it per sample when there is no component routine, and `DescendToLocus` does it once before its loop and once per iteration. Each time it is the same pair of statements, a call that fills `G` followed by `Norm2(G)`. I want that pair to have one name, so that a reader sees "the norm of the residual here" and not two steps to reassemble.

The natural form is a small free function, `ResidualNorm`, in the unnamed namespace next to `ToDouble`. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this source needs to know about it. The function takes the routine, `G` and the point, and it leaves the components in `G`. That matters in `DescendToLocus`, because `CorrectionStep` needs the vector itself and not only its norm.

`CatchStart` has a second problem. Its innermost loop declares `r` without a value and then branches on `ComponentFunc`. One branch can leave the iteration through `continue`, and the other goes through the full residual. The actual job of the loop, keeping the smallest sample below `best`, only appears after that. I move the evaluation into a second helper, `SampleNorm`, which receives the current `best` and returns a number that the existing comparison `r < best` can judge.

The trick that removes the `continue` is what `SampleNorm` returns for a rejected sample. When the first component is not below `best`, it returns the magnitude of that component. This value is not below `best` either, so the comparison rejects the sample without a special path. Suppose `best` is 0.5 and the first component is -0.7. Today the loop hits `continue`; afterwards `r` is 0.7 and `r < best` is false. With components 0.3 and 0.2, both versions compute a norm of about 0.361 and accept the sample.

NaN needs a separate look, because the present test is written as `!(std::fabs(g0) < best)` precisely so that a NaN counts as not below. I keep that form. A NaN first component then makes `SampleNorm` return NaN, and `r < best` is false for NaN, so the sample is skipped just as it is now. An exact tie behaves the same way: a first component equal to `best` comes back as `best`, which is not strictly less. The second component is still requested only when the first one passes, so the saving that the comment describes survives, and the comment moves along with the code.

One detail differs inside the catch. Today a single `G` is declared before the loops and reused for every sample, whereas `SampleNorm` starts from a fresh zeroed vector on each call. That could only matter to a residual routine that leaves a component unwritten. The routine is documented as delivering both components of G(S), so I accept this. In `MeanResidual` and `DescendToLocus` the caller keeps its own `G`, as it does now.

`ResidualJacobian` repeats the same two statements four times, with only the offset and the destination changing. I replace them with a loop over a small table of offsets, 1, 2, -1 and -2, in units of `h`. The order in the table is the order that the comment above the function promises, so that comment remains true. After the loop, a structured binding gives the four results back their names `plus1`, `plus2`, `minus1` and `minus2`. The difference formula therefore stays as it is, which is worth having, since it is the one line there that somebody will want to check against a textbook.

The rewritten offsets must not disturb a single bit, because a rounding change here could shift every traced point. Subtracting `h` is the same IEEE operation as adding `-1 * h`, and multiplying by 2 or -2 is exact short of overflow or underflow, so each sample point is identical. With `S[k]` at 0.5 and `h` at 0.125, both forms visit 0.625, 0.75, 0.375 and 0.25, in that order.

In `DescendToLocus` the flag `ok` is set in two places, tested in the loop condition and in the middle of the body, and finally turned into `return false` after the loop. No other use is made of it. Returning false directly where a correction fails, or where the new residual is unusable, says the same thing with less to track. The loop condition then holds only the two numerical reasons to stop, the residual tolerance and `MinStep`, and reaching the code after the loop means success.

The equivalence rests on the convergence test, which I negate as a whole: `!(0.9 * previous > length)` and not `0.9 * previous <= length`. The two differ when `length` is NaN, and the present code treats that case as failure. For ordinary values, take a `previous` of 0.05 and a `length` of 0.048. The limit is 0.045, the step has not shrunk enough, and both versions return false. `S` is still left at the last corrected point on failure, and `StepLength` is still touched only on success.

I leave the update of `StepLength` after the loop alone. Its two bounds look like a candidate for `std::clamp`, but that function requires an ordered pair of bounds, and a degenerate pixel length could break the order. It is also not part of the repetition I am after.

The existing tests already call `CatchStart`, `ResidualJacobian`, `CorrectionStep` and `DescendToLocus` directly, and they should hold without changes. If I were to pin down anything more, it would be two things. The first is that a catch with the component routine and one without it choose the same start, including when the first component is NaN at some samples. The second is that the Jacobian asks for its points in the documented order, which a recording residual can check easily.

@@ -33,6 +33,27 @@
 
 double ToDouble(Extended x) {
   return static_cast<double>(x);
+}
+
+// Evaluates the residual at S into G and returns |G|.
+double ResidualNorm(const ResidualRoutine &residual, Vector2 &G, const Vector3 &S) {
+  residual(G, S);
+  return Norm2(G);
+}
+
+// |G(S)| if it is below best; otherwise some value that is not below best either, or NaN.
+double SampleNorm(const ResidualRoutine &residual, const ResidualComponentRoutine &component,
+                  const Vector3 &S, double best) {
+  if (!component) {
+    Vector2 G{};
+    return ResidualNorm(residual, G, S);
+  }
+  // |G| >= |G0| exactly, also after rounding, so a sample whose first component is not below
+  // best cannot be chosen; most samples end here at half the cost.
+  const double g0 = component(0, S);
+  if (!(std::fabs(g0) < best))
+    return std::fabs(g0);
+  return Norm2({g0, component(1, S)});
 }
 
 } // namespace
@@ -114,8 +135,7 @@
         const Vector3 Q{BoxLow[0] + (2 * i - 1) * HalfWidth[0] / 10,
                         BoxLow[1] + (2 * j - 1) * HalfWidth[1] / 10,
                         BoxLow[2] + (2 * l - 1) * HalfWidth[2] / 10};
-        ResidualFunc(G, Q);
-        const double r = Norm2(G);
+        const double r = ResidualNorm(ResidualFunc, G, Q);
         if (50 * acc >= r)
           acc += r;
         else
@@ -128,25 +148,13 @@
   double best = CatchThreshold;
   bool chosen = false;
   Vector3 choice{};
-  Vector2 G{};
   for (double fa : SubCellFractions)
     for (double fb : SubCellFractions)
       for (double fc : SubCellFractions) {
         const Vector3 Q{CoarseGrid[0][cell[0]] + fa * CellWidth[0],
                         CoarseGrid[1][cell[1]] + fb * CellWidth[1],
                         CoarseGrid[2][cell[2]] + fc * CellWidth[2]};
-        double r;
-        if (ComponentFunc) {
-          // |G| >= |G0| exactly, also after rounding, so a sample whose first component is not
-          // below best cannot be chosen; most samples end here at half the cost.
-          const double g0 = ComponentFunc(0, Q);
-          if (!(std::fabs(g0) < best))
-            continue;
-          r = Norm2({g0, ComponentFunc(1, Q)});
-        } else {
-          ResidualFunc(G, Q);
-          r = Norm2(G);
-        }
+        const double r = SampleNorm(ResidualFunc, ComponentFunc, Q, best);
         if (r < best) {
           best = r;
           choice = Q;
@@ -163,18 +171,16 @@
 // -2h.
 TImplicitCurveLine3D::Jacobian TImplicitCurveLine3D::ResidualJacobian(const Vector3 &S) const {
   Jacobian J{};
-  Vector2 plus1{}, plus2{}, minus1{}, minus2{};
+  static constexpr std::array<double, 4> Offsets{1, 2, -1, -2}; // in units of h
+  std::array<Vector2, 4> G{};
   for (int k = 0; k < 3; ++k) {
     const double h = JacobianStep[k];
     Vector3 Q = S;
-    Q[k] = S[k] + h;
-    ResidualFunc(plus1, Q);
-    Q[k] = S[k] + 2 * h;
-    ResidualFunc(plus2, Q);
-    Q[k] = S[k] - h;
-    ResidualFunc(minus1, Q);
-    Q[k] = S[k] - 2 * h;
-    ResidualFunc(minus2, Q);
+    for (int i = 0; i < 4; ++i) {
+      Q[k] = S[k] + Offsets[i] * h;
+      ResidualFunc(G[i], Q);
+    }
+    const auto &[plus1, plus2, minus1, minus2] = G;
     for (int c = 0; c < 2; ++c)
       J[c][k] = ToDouble((8 * (Extended(plus1[c]) - minus1[c]) + minus2[c] - plus2[c]) /
                          JacobianDivisor[k]);
@@ -206,8 +212,7 @@
   S = start;
   double total = 0;
   Vector2 G{};
-  ResidualFunc(G, S);
-  double r = Norm2(G);
+  double r = ResidualNorm(ResidualFunc, G, S);
   // A NaN residual would slip past every comparison below as if converged.
   if (!std::isfinite(r))
     return false;
@@ -215,20 +220,16 @@
     return InsideFunc(S);
 
   double length = Norm3(CellWidth) / 5;
-  bool ok = true;
-  while (ok && r > ResidualTolerance && length > MinStep) {
+  while (r > ResidualTolerance && length > MinStep) {
     const double previous = length;
-    const Jacobian J = ResidualJacobian(S);
-    ok = CorrectionStep(S, G, J, length);
-    if (ok) {
-      total += length;
-      ResidualFunc(G, S);
-      r = Norm2(G);
-      ok = std::isfinite(r) && 0.9 * previous > length;
-    }
-  }
-  if (!ok)
-    return false;
+    if (!CorrectionStep(S, G, ResidualJacobian(S), length))
+      return false;
+    total += length;
+    r = ResidualNorm(ResidualFunc, G, S);
+    // Negated as a whole, so that a NaN length fails too.
+    if (!std::isfinite(r) || !(0.9 * previous > length))
+      return false;
+  }
 
   if (total < 1e-14)
     StepLength = MaxStep;
